Once a drug with serial 999 exists under a category, 获得编码 proposes a code with a four-digit serial. That code is one character longer than the catalogue accepts, so the operator gets no usable code even when many lower serials are unused. In that situation the button should propose the lowest serial from 001 up that no catalogue entry under that prefix uses. While 999 is not taken, the proposed code must stay what it is today, with gaps left alone. If 001 to 999 are all taken, today's four-digit result may stay.

NextDrugCode reads the catalogue codes that begin with the prefix, skips any whose length is not the prefix plus DrugSerialWidth, and keeps the greatest all-digit serial in greatest. It returns the prefix followed by greatest + 1, padded to three digits. The padding is only a minimum width, so once greatest is 999 the result carries the serial 1000. PickDrugCode hands that string to the operator as it is.

Take the prefix "1205" with 1205001, 1205007 and 1205999 stored. The present lines give "12051000", which has eight characters, while the program's drug codes have seven because the catalogue demands that length. The category is not full, since 002 to 006 and 008 to 998 are unused. Even if an eight-character code did get stored, the length check would skip it, greatest would still be 999, and the next press would propose "12051000" again. A single drug entered by hand with serial 999 is enough to cause this.

I want the fallback in PickDrugCode and not in NextDrugCode. The contract of NextDrugCode is one more than the greatest serial, written with more digits when it outgrows three, and tests call it directly. Changing its answer would break that contract for any caller that relies on it. PickDrugCode is what answers the button, so that is where a usable code matters. Its outcome has no step for a full category, and adding one would need the header and the window to change too.

Filling gaps from the start would be simpler, but it would change ordinary proposals. With only 1205001 and 1205007 stored, the operator gets "1205008" today and should keep getting it. Reusing a number is also less desirable than taking a new one, because a gap may have belonged to a drug that was deleted, and older documents probably still mention its code. I therefore accept reuse only when the upward count has run out. The fallback looks at the catalogue alone, just as the present count does.

Both rules need the same reading of the catalogue: the same escaped LIKE, the same length check and the same ASCII digit check. I turn the existing loop into storedSerials, which returns a std::set of the serials instead of just the maximum. NextDrugCode then takes the last element plus one, or 1 when the set is empty. If the only stored serial is 000, the old code gives 1 because greatest stays 0, and the new code gives 0 + 1, so the results agree. The padding moves into drugCode, so both paths write a serial the same way.

PickDrugCode detects the overflow by comparing the length of the code with the prefix length plus DrugSerialWidth, which also works if the 小类 part makes the prefix longer than four characters. Only then does it read the serials a second time and call firstFreeSerial, which counts up from 1 until it meets a number that is not in the set. In the example above, "12051000" becomes "1205002". The extra query runs only in this rare case. If another seat deletes a drug between the two reads, the second read simply sees one more free serial. As before, nothing is reserved.

When 001 to 999 are all stored, firstFreeSerial stops at 1000 and drugCode writes the same four-digit serial as today. That leaves the full category exactly as it was, with no special branch. Serial 000 is not offered, because the count has always started at 001. The comment at the top of the file, which says the prefix just goes to NextDrugCode, has to mention the fallback, and the remark about gaps should apply to NextDrugCode only.

A test should store 1205001, 1205007 and 1205999 and expect "1205002" from PickDrugCode, while NextDrugCode for "1205" still returns "12051000". A second case without 1205999 should expect "1205008" from both, so that gaps stay untouched in normal use. The existing expectation that an empty code box under "1" and "2" gives "1200001" continues to hold, because an empty set yields serial 1.

@@ -3,8 +3,9 @@
  * under a chosen category. Both query builders share selectList and parentConditions, so they
  * return the same columns and narrow by the same parents. Values are bound by position, so each
  * builder must append them in the order its placeholders appear. PickDrugCode checks the chosen
- * parents, joins their codes with SmallClassPart into a prefix and passes it to NextDrugCode,
- * which only reads the catalogue and reserves nothing.
+ * parents, joins their codes with SmallClassPart into a prefix and passes it to NextDrugCode.
+ * Once the last three-digit serial is taken, it falls back to the lowest serial still free.
+ * Both only read the catalogue and reserve nothing.
  */
 #include "masterdata/categoryrules.h"
 
@@ -15,6 +16,7 @@
 #include "platform/runtime/leadingnumber.h"
 
 #include <cmath>
+#include <set>
 
 namespace qz::masterdata {
 
@@ -159,13 +161,15 @@
     return text;
 }
 
-// Gaps are not refilled: with 1205001 and 1205007 stored, prefix "1205" gives 1205008.
-QString NextDrugCode(dao::Database& db, const QString& prefix)
+namespace {
+
+// The serials of the catalogue's drug codes that are exactly the prefix and three digits.
+std::set<qlonglong> storedSerials(dao::Database& db, const QString& prefix)
 {
     // The prefix is escaped so that a % or _ in it matches literally instead of as a wildcard.
     auto rs = db.openRecordset(QStringLiteral("SELECT \"编号\" FROM \"药品名录\" WHERE \"编号\" LIKE ? ESCAPE '\\'"),
                                dao::RecordsetType::Snapshot, {dao::escapeLike(prefix) + QLatin1Char('%')});
-    qlonglong greatest = 0;
+    std::set<qlonglong> serials;
     const qsizetype length = prefix.size() + DrugSerialWidth;
     for (; !rs->eof(); rs->moveNext()) {
         const QString code = rs->field(0).value().toString();
@@ -178,9 +182,32 @@
         for (QChar c : serial)
             digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
         if (digits)
-            greatest = std::max(greatest, serial.toLongLong());
-    }
-    return prefix + QStringLiteral("%1").arg(greatest + 1, DrugSerialWidth, 10, QLatin1Char('0'));
+            serials.insert(serial.toLongLong());
+    }
+    return serials;
+}
+
+// The lowest serial from 1 up that is not stored; 1000 when 001 to 999 all are.
+qlonglong firstFreeSerial(const std::set<qlonglong>& serials)
+{
+    qlonglong serial = 1;
+    while (serials.count(serial) > 0)
+        ++serial;
+    return serial;
+}
+
+QString drugCode(const QString& prefix, qlonglong serial)
+{
+    return prefix + QStringLiteral("%1").arg(serial, DrugSerialWidth, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+// Gaps are not refilled here: with 1205001 and 1205007 stored, prefix "1205" gives 1205008.
+QString NextDrugCode(dao::Database& db, const QString& prefix)
+{
+    const std::set<qlonglong> serials = storedSerials(db, prefix);
+    return drugCode(prefix, serials.empty() ? 1 : *serials.rbegin() + 1);
 }
 
 PickerOutcome PickDrugCode(dao::Database& db, const QString& daLei, const QString& zhongLei, bool xiaoLeiShown,
@@ -204,7 +231,12 @@
     }
     out.step = PickerOutcome::Code;
     // 大类 "1", 中类 "2" and box "5" make the prefix "1205", and the first code under it is "1205001".
-    out.code = NextDrugCode(db, daLei + zhongLei + SmallClassPart(codeBox));
+    const QString prefix = daLei + zhongLei + SmallClassPart(codeBox);
+    out.code = NextDrugCode(db, prefix);
+    // Past serial 999 the code is too long for the catalogue, so a gap is refilled instead; with
+    // no gap left the long code stands.
+    if (out.code.size() > prefix.size() + DrugSerialWidth)
+        out.code = drugCode(prefix, firstFreeSerial(storedSerials(db, prefix)));
     return out;
 }
 
